The tests check how named accounts are added and decoded, but not how an account is turned into its stored entry. Cover that step, including an id that differs from the one its name would give, because a changed id would separate an account from its readings.

The opening comment describes the scope of these tests as `AccountList::add` and `AccountList::decode`. `AccountList` has a third function, `AccountList::entry`, whose contract is that `decode` reads its result back as the same account. It is the writing half of the stored list, so a mistake there would probably only show up after the settings are saved and loaded again. The comment gives no sign that this half is checked.

The id is the part most easily lost. `decode` makes a missing id anew from the name, so an entry that dropped its id would still decode to a plausible account. For an account with id "home" and name "Home", the regenerated id is "home" again and the loss goes unnoticed. For id "work-2" and name "Work", which is what remains once an earlier "work" account is removed, an entry without the id decodes on its own to "work". The account then has another key, and its readings no longer belong to it. The test therefore needs the "work-2" account without "work" beside it.

I check the round trip and not the fields of `Entry`. The contract promises only what `decode` gives back, and it leaves open whether a folder under `home` is written in full or with ~/. Comparing the folder text would pin a choice that the contract does not make. With the round trip, "/home/ann/.claude-home" has to come back as that same path in either form, and "/srv/claude-work" covers a folder outside `home`.

Both accounts go through `decode` in one list, so the comparison also pins their order, along with each name, folder and provider. Two accounts stay within the three named ones that fit beside the default account, so the limit plays no part. No production code has to change, as the test asks only for what `entry` already promises. The opening comment does need to mention `entry`, because its description of the scope would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks AccountList::add, which validates one new named account, and AccountList::decode, which
- * rebuilds named accounts from stored entries. `home` is the directory that ~/ expands to. Folders
- * are compared after normalising, and the default folder counts as taken by add.
+ * Checks AccountList::add, which validates one new named account, AccountList::decode, which
+ * rebuilds named accounts from stored entries, and AccountList::entry, which makes the entry that
+ * decode reads back as the account. `home` is the directory that ~/ expands to. Folders are
+ * compared after normalising, and the default folder counts as taken by add.
  */
 #include "readers/AccountList.h"
 
@@ -116,5 +117,19 @@
     }
 }
 
+TEST(AccountList, ReadsAnAccountBackFromItsEntryWithTheSameId)
+{
+    // "work-2" is what remains once an account "work" is removed. Made anew from the name, its id
+    // would be "work", so the entry has to carry it.
+    const std::vector<ToolAccount> accounts{account("work-2", "Work", "/srv/claude-work"),
+                                            account("home", "Home", "/home/ann/.claude-home")};
+
+    std::vector<AccountList::Entry> entries;
+    for (const ToolAccount& kept : accounts) {
+        entries.push_back(AccountList::entry(kept));
+    }
+    EXPECT_EQ(AccountList::decode(Provider::claude, entries, home), accounts);
+}
+
 }  // namespace
 }  // namespace ostrel
